The parser check never goes to the hard cases for double. Floats are tried at exact and near midpoints between neighbours, but doubles are only printed with 17 digits and read back, so a wrong rounding decision close to the halfway point between two doubles could go unnoticed. Check double midpoints too: exact, just above, and cut to short digit counts on either side, with ties going to even, in full and sampled runs. Count them in the summary. Each stage should also print its own first twenty failures, as the header comment promises, instead of sharing twenty across the run.

The header comment states what the tool covers today. Every finite float is read back, 10^8 random doubles are read back from 17 digits, and midpoints are tried between floats only. The summary line says the same, since it counts float bit patterns, doubles and float midpoints. Nothing there places a double text near the boundary where rounding goes one way or the other.

That boundary is where the double parser takes its risk. On x86-64 with the 64-bit extended format, fast_real accepts up to 19 digits and a decimal exponent within 27 of zero, does one long double operation, and trusts the result unless the 11 surplus bits lie within 2 of 2^10. If that margin were wrong, only texts very close to a midpoint would show it. A random double printed with 17 digits seldom comes that close.

The float check can hold its midpoint exactly in a double. A midpoint between two doubles needs 54 significant bits, so a double cannot hold it, and long double is no wider than double on some hosts. I therefore want the exact decimal digits from integer arithmetic. Any double is an integer times a power of two, and the midpoint above it is an odd integer times the next lower power of two.

For a positive power I multiply by 2 repeatedly. For a negative power, 2^-k equals 5^k / 10^k, so I multiply by 5 and adjust the decimal exponent. Limbs in base 10^9 with factors up to 5^12 keep each carry below one limb, because 5^12 is 244140625. This does not depend on to_chars either, which is welcome in a tool whose job is to check number text.

The alternative is to compare with strtod, as the float check compares with strtof. I prefer expectations that follow from the construction. The exact midpoint must read as whichever neighbour has an even last bit, anything below it as the lower double, and anything above it as the upper one. Nothing then rests on the C library rounding correctly.

The useful short texts are the digits cut at a fixed length, which lies below the midpoint, and the same text with its last digit raised by one, which lies above. I take 17, 18, 19, 20 and 40 digits. Nineteen is the most the fast path accepts, and 20 is the first length that has to go to the exact path.

Those expectations hold only if one unit of the shortest cut stays inside the neighbour's interval. At 17 digits a unit is at most 10^-16 of the value, while the spacing of normal doubles is more than 1.1 x 10^-16 of it. Where the lower double is a power of two, its interval reaches three quarters of a spacing below the midpoint, but there the spacing is about 2.2 x 10^-16 of the value, so the cut still fits. Subnormal spacing is far coarser, so those cases are safe as well.

Trailing zeros need care. When an odd integer divisible by 5 is multiplied by a power of two, its digits can end in zeros, and a cut that drops only zeros would still be the exact midpoint. Stripping the zeros first makes every real cut strictly lower. If the remaining digits are no longer than the requested length, there is nothing to cut and the loop stops.

Raising a final 9 would need a carry. I skip the raised form in that case, since another length or another draw supplies plenty of such texts. At the top of the range, the largest finite double has an infinite successor, so it is skipped, and so are infinities and NaNs. Zero stays in: its midpoint is half the smallest subnormal, which ties to zero.

Take the double 1. The midpoint above it is 1 + 2^-53, which begins 1.000000000000000111022. Today the tool never builds that text. Under the new code the exact form must read as 1, the 19-digit cut 1.000000000000000111 must also read as 1, and the raised 1.000000000000000112 must read as 1 + 2^-52. In the extended format the surplus bits of the cut come to 1024, exactly the midpoint pattern, so the exact path has to decide it. The raised text gives about 1033, which the fast path may settle by itself.

A second case shows the zero stripping. The number 10^23 is 5^23 x 2^23, with 5^23 an odd 54-bit integer, so it is itself a midpoint. Its digits reduce to a single 1, the text becomes 1.e23, and the parser accepts a point with no digits after it. The lower double, 99999999999999991611392, has an even mantissa and is the expected value; with a further 1 after the digits, the expected value is 100000000000000008388608.

The draws matter as much as the forms. Uniform bit patterns spread over the whole exponent range, and only a small share of them give a 19-digit text whose decimal exponent is within 27. So every other draw has its binary exponent placed from -27 to 148, where such a text qualifies, and the rest stay uniform to reach subnormals and huge values. A full run takes a million double midpoints, because each may carry hundreds of digits, and a sampled run takes a tenth of the sample, like the other secondary counts.

Reporting also has to change. At present check prints a failure only while the global count is below 20, although the header comment promises the first few of each kind. Since the new stage runs last, twenty earlier failures would silence it completely. A separate printed count, reset when in_parallel starts a stage, keeps that promise, while failures still accumulates for the total and the exit status. The reset is safe because each in_parallel call joins its threads before it returns.

The tool is itself the test, so what has to be pinned down is inside it: the tie to even, the texts on both sides at each length, and the direction just above the midpoint. The summary gains the double midpoint count and says up to 12 forms, namely the exact one, the one just above, and at most two for each of the five lengths. The float checks keep their forms and expectations, so coverage only grows. A small sampled run should probably be tried first, to see how long the exact path takes on the longest texts.

@@ -1,7 +1,8 @@
 // Checks the cell parser for float and double against the numbers themselves:
 //   check_floats            every finite float, printed shortest and with 9 digits, must read back
 //                           to the same bits; 10^8 random doubles printed with 17 digits likewise;
-//                           and exact and near midpoints between floats must match strtof.
+//                           exact and near midpoints between floats must match strtof; and those
+//                           between doubles must read as the double on their side, ties to even.
 //   check_floats --sample N the same on N random floats (and N / 10 doubles and midpoints).
 // Prints what it checked, the failures (the first few of each kind) and the time taken; exits 1 on
 // any failure.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 std::atomic<std::uint64_t> failures{0};
+std::atomic<std::uint64_t> reported{0};  // failures met since the current stage began
 
 template <typename T>
 std::uint64_t bits_of(T value) {
@@ -34,7 +37,8 @@
 void check(const char* text, T expected) {
     const number_scan<T> scan = scan_cell_real<T>(text);
     if (scan.ok && *scan.end == '\0' && bits_of(scan.value) == bits_of(expected)) return;
-    if (failures++ < 20) {
+    ++failures;
+    if (reported++ < 20) {
         std::printf("FAIL %s: read %.17g, expected %.17g\n", text, double(scan.value),
                     double(expected));
     }
@@ -95,6 +99,72 @@
     check(text, d);
 }
 
+// The decimal digits of mantissa x 2^exp2 (mantissa not 0), exact however many there are and
+// without trailing zeros: an integer to be scaled by 10^exp10.
+std::string exact_digits(std::uint64_t mantissa, int exp2, int& exp10) {
+    constexpr std::uint64_t limb_base = 1'000'000'000;
+    std::vector<std::uint32_t> limbs;  // the lowest first
+    for (; mantissa != 0; mantissa /= limb_base)
+        limbs.push_back(std::uint32_t(mantissa % limb_base));
+    const std::uint64_t base = exp2 < 0 ? 5 : 2;  // 2^-k is 5^k / 10^k
+    exp10 = std::min(exp2, 0);
+    for (int left = std::abs(exp2); left > 0;) {
+        std::uint64_t factor = 1;
+        for (int n = 0; n < 12 && left > 0; ++n, --left)  // 5^12 is still below limb_base
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (auto& limb : limbs) {
+            carry += limb * factor;
+            limb = std::uint32_t(carry % limb_base);
+            carry /= limb_base;
+        }
+        if (carry != 0) limbs.push_back(std::uint32_t(carry));
+    }
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!digits.empty()) digits.append(9 - part.size(), '0');
+        digits += part;
+    }
+    for (; digits.back() == '0'; ++exp10)
+        digits.pop_back();
+    return digits;
+}
+
+// digits x 10^exp10 with the point after the first digit.
+std::string scientific_text(const std::string& digits, int exp10) {
+    const int exponent = exp10 + int(digits.size()) - 1;
+    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+}
+
+// The exact midpoint between a double (its bits, sign clear) and the next one up, and numbers on
+// both sides of it. No wider type is sure to hold it, so its digits come from integers, and what
+// each text must read as follows from its side.
+void check_double_midpoints(std::uint64_t b) {
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    const double next = std::nextafter(d, INFINITY);
+    if (!std::isfinite(next)) return;
+    const int biased = int(b >> 52);
+    const std::uint64_t fraction = b & ((std::uint64_t(1) << 52) - 1);
+    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t(1) << 52);
+    int exp10 = 0;
+    const std::string digits = exact_digits(2 * mantissa + 1, std::max(biased, 1) - 1076, exp10);
+    check(scientific_text(digits, exp10).c_str(), b % 2 == 0 ? d : next);
+    // Just above: a 1 after the last digit.
+    check(scientific_text(digits + "1", exp10 - 1).c_str(), next);
+    // 19 digits are the most that the parser's fast path takes.
+    for (const unsigned count : {17u, 18u, 19u, 20u, 40u}) {
+        if (digits.size() <= count) break;
+        std::string cut = digits.substr(0, count);
+        const int cut_exp10 = exp10 + int(digits.size() - count);
+        check(scientific_text(cut, cut_exp10).c_str(), d);
+        if (cut.back() == '9') continue;  // would carry; other lengths and draws do
+        ++cut.back();
+        check(scientific_text(cut, cut_exp10).c_str(), next);
+    }
+}
+
 // A well-mixed 64-bit value for each index, cheap enough to draw billions.
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -105,6 +175,7 @@
 
 template <typename F>
 void in_parallel(std::uint64_t count, F work) {
+    reported = 0;  // each stage prints its own first failures
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
@@ -127,6 +198,7 @@
     const std::uint64_t floats = sample != 0 ? sample : std::uint64_t(1) << 32;
     const std::uint64_t doubles = sample != 0 ? sample / 10 : 100'000'000;
     const std::uint64_t midpoints = sample != 0 ? sample / 10 : 10'000'000;
+    const std::uint64_t double_midpoints = sample != 0 ? sample / 10 : 1'000'000;
 
     in_parallel(floats, [&](std::uint64_t i) {
         check_float_bits(sample != 0 ? std::uint32_t(mix(i)) : std::uint32_t(i));
@@ -138,14 +210,23 @@
         std::memcpy(&f, &b, sizeof f);
         check_midpoints(f);
     });
+    in_parallel(double_midpoints, [](std::uint64_t i) {
+        std::uint64_t b = mix(i + (std::uint64_t(1) << 42)) >> 1;  // the sign bit clear
+        // Every other one from 2^-27 up to 2^149, where 19 digits can take the fast path.
+        if (i % 2 != 0)
+            b = (b & ((std::uint64_t(1) << 52) - 1)) | ((996 + (b >> 52) % 176) << 52);
+        check_double_midpoints(b);
+    });
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%s: %llu float bit patterns (finite ones, shortest and 9 digits), %llu doubles "
-        "(17 digits), %llu float midpoints (6 forms each): %llu failures, %.1f s\n",
+        "(17 digits), %llu float midpoints (6 forms each), %llu double midpoints (up to 12 forms "
+        "each): %llu failures, %.1f s\n",
         sample != 0 ? "sampled" : "exhaustive", static_cast<unsigned long long>(floats),
         static_cast<unsigned long long>(doubles), static_cast<unsigned long long>(midpoints),
+        static_cast<unsigned long long>(double_midpoints),
         static_cast<unsigned long long>(failures.load()), seconds);
     return failures.load() == 0 ? 0 : 1;
 }
